The tests for the HTML menu's tag and comment commands run them only through their menu items. A missing or misdirected shortcut for Go to Matching Tag, Select Element or Toggle Comment would therefore go unnoticed, although this suite is meant to type as a user does. Please also cover these commands by their designed keys, Ctrl+M, Ctrl+E and Ctrl+Shift+C. Include repeated presses, typing straight after a command, places where a command has nothing to do, and use while Desktop Keys is on. The keys shown in the menu, Complete's included, should be checked too.

The commands test sets up a document, picks mnuMatchingTag, mnuSelectElement or mnuToggleComment from the command column, and calls trigger() on it. That proves what each command does to the text and the caret, but it goes around the keyboard completely. If the shortcut of mnuSelectElement were dropped, or if the pane took the key for itself, every row would still pass. The opening comment of the file mentions the tag and comment commands without saying that they are reached by menu only.

The designed keys are known: MarkupCommands documents Ctrl+Space for Complete, Ctrl+M for Go to Matching Tag, Ctrl+E for Select Element and Ctrl+Shift+C for Toggle Comment. The first of these already has a notation in type(), where "^ " stands for Ctrl+Space. The others are the ones I want to type into the pane, so that the key has to find its way to the menu item as it does for a user.

Two of the three can be written today. For "^m" the present expression computes Qt::Key_A + 'm' - 'a', which is 65 + 109 - 97 = 77, that is Qt::Key_M, and it is sent with Qt::ControlModifier. "^e" gives Qt::Key_E in the same way. The notation has no way to hold Shift, however, so Ctrl+Shift+C cannot be expressed.

Writing "^C" today would not fail loudly either. The arithmetic gives 65 + 67 - 97 = 35, which is Qt::Key_NumberSign, so type() would send Ctrl+# without Shift. A row using it would fail for a reason that has nothing to do with the command. A capital letter after "^" is therefore free to take a meaning, and Ctrl+Shift plus that letter is the obvious one.

I move the Ctrl case into a small helper, typeWithCtrl. It starts with Qt::ControlModifier, adds Qt::ShiftModifier when the character is upper case, and lowers the letter before doing the same arithmetic. "^C" then becomes 65 + 99 - 97 = 67, Qt::Key_C, with both modifiers. For "^m", "^z" and "^ " the key and the single modifier stay what they are now, because a lower-case letter and a space are not upper case. The comment on the notation has to name the new form.

The alternative is to call QTest::keyClick directly with two modifiers wherever Ctrl+Shift+C is needed, as desktopKeys does for Ctrl+S. That would work in one slot, but the keys rows take a whole sequence as one string, and I want sequences such as "^C^C" and "^Cx" there. Extending the notation serves both uses, and it also keeps the processEvents() call between keys.

For the commands themselves I do not write a second table. A new slot, commandsByKey, takes its rows from commands_data, so each row is checked once by menu and once by key, with the same expected caret and selection. Looping over both ways inside commands() would be shorter, but a failure would then not say which way broke. With separate slots the function name in the test output says so.

Comparing the text is not enough for rows in which the command has nothing to do. Take "<p>é|x</p>" with Ctrl+M: the expected result is the unchanged document, and a key that nobody answers could leave the same document. So commandsByKey puts a QSignalSpy on each of the three items and expects exactly one triggered from the item the row names and none from the other two. That also catches a key that reaches the wrong item.

Because such rows now carry more weight, I add two to the shared data. With the caret in the br tag of "<p><b|r>é</p>", the match command must leave everything alone, since TagMatching describes a void element as having no partner. With "[<div><p>é</p></div>]" already selected, there is no larger element, so selecting again must keep the selection. Both follow from the documented false returns of goToPartner() and selectElement(), and both run by menu as well.

The comment command changes the text, so its rows also need undoing. By key I do that with "^z", which the suite's notation already covers, and compare with the text before the command. For "<p>[é x]</p>", Ctrl+Shift+C must give "<p>[<!-- é x -->]</p>", and a single Ctrl+Z must bring "<p>é x</p>" back. The select and match rows skip this step, because they only move the caret or the selection.

Sequences go into keys_data with all the typing options off. From "<div><p>é|</p></div>", "^e^e" must end with the whole div selected, because the second press starts from the selection that the first one made. With "^ex" the typed x replaces the selected paragraph and leaves "<div>x|</div>". From "<d|iv>é</div>", "^m^m" must finish just after the "<" of the start tag, which is one character before or after nothing else that could be mistaken for it, since the caret starts at "<d|iv>".

The comment key needs two rows. "^C^C" on "é|" must come back to "é|", but a dead key would give that result too, so this row alone proves little about the key. The row with "^Cx" closes that hole: it expects "<!-- é -->x|", which needs the first key to wrap the line and leave the caret after the comment. The single-press rows in commandsByKey cover the same weakness through the spies.

Desktop Keys is the one option here that moves shortcuts around, so it is where a clash would most likely arise. DesktopKeys documents changes to New, Open, Save, Save As and Script only, so the tag and comment keys must go on working. After the existing Ctrl+S check, while the option is still on, I type each of the three on a fresh document. Calling document() there resets fx.platform, which is harmless because the Save As answer has served its purpose by then.

Finally, the menu should show the keys that a user is expected to press. A helper, markupKeys, joins the shortcut() text of the four items, and it is compared with "Ctrl+Space Ctrl+M Ctrl+E Ctrl+Shift+C" both with Desktop Keys off and with it on. I compare only the primary shortcut and not the number of shortcuts, because nothing I rely on promises that these items have exactly one. No program code has to change; these checks only pin behaviour that the headers already describe.

@@ -2,8 +2,9 @@
 // (nothing added, no list, every designed key and caption as it was) and on
 // (completion as you type, closing tags with one Ctrl+Z to take them back,
 // auto-indent, the matching-tag mark, the tab width, the status bar, the
-// desktop keys), and the HTML menu's tag and comment commands on text with
-// characters beyond ASCII. "|" marks the caret, "[...]" a selection.
+// desktop keys), and the HTML menu's tag and comment commands, by menu and by
+// key, on text with characters beyond ASCII. "|" marks the caret, "[...]" a
+// selection.
 #include "core/settings.h"
 #include "editor/comforts.h"
 #include "editor/desktop_keys.h"
@@ -52,7 +53,24 @@
         const int s = pane->selStart(), n = pane->selLength();
         return n ? text.insert(s + n, ']').insert(s, '[') : text.insert(s, '|');
     }
-    // Keys: "\n" Enter, "^x" Ctrl+x ("^ " Ctrl+Space), any other character itself.
+    // The keys the menu shows for Complete and the tag and comment commands.
+    QString markupKeys() const
+    {
+        QStringList keys;
+        for (QAction *a : {m->mnuComplete, m->mnuMatchingTag, m->mnuSelectElement, m->mnuToggleComment})
+            keys << a->shortcut().toString();
+        return keys.join(' ');
+    }
+    // A letter or the space with Ctrl held, and with Shift too for a capital letter.
+    void typeWithCtrl(QChar c)
+    {
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (c.isUpper())
+            held |= Qt::ShiftModifier;
+        QTest::keyClick(pane, c == ' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + c.toLower().unicode() - 'a'), held);
+    }
+    // Keys: "\n" Enter, "^x" Ctrl+x ("^ " Ctrl+Space), "^X" Ctrl+Shift+X, any other character
+    // itself.
     void type(const QString &keys)
     {
         for (int i = 0; i < keys.size(); ++i) {
@@ -60,8 +78,7 @@
             if (c == '\n')
                 QTest::keyClick(pane, Qt::Key_Return);
             else if (c == '^' && i + 1 < keys.size())
-                QTest::keyClick(pane, keys.at(++i) == ' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + keys.at(i).unicode() - 'a'),
-                                Qt::ControlModifier);
+                typeWithCtrl(keys.at(++i));
             else
                 QTest::keyClick(pane, c.toLatin1());
             QCoreApplication::processEvents(); // as between a user's keys
@@ -132,6 +149,14 @@
         // Enter inserts CR LF and copies the tab and space in front of <p>.
         QTest::newRow("indent kept") << "indent" << "\t <p>|" << "\n" << "\t <p>\r\n\t |" << false;
         QTest::newRow("indent not kept") << "" << "\t <p>|" << "\n" << "\t <p>\r\n|" << false;
+        QTest::newRow("Ctrl+M, there and back") << "" << "<d|iv>\u00e9</div>" << "^m^m" << "<|div>\u00e9</div>" << false;
+        // The second Ctrl+E starts from the selection the first one made.
+        QTest::newRow("Ctrl+E twice") << "" << "<div><p>\u00e9|</p></div>" << "^e^e" << "[<div><p>\u00e9</p></div>]" << false;
+        // The x takes the place of the selected <p>.
+        QTest::newRow("Ctrl+E, typed over") << "" << "<div><p>\u00e9|</p></div>" << "^ex" << "<div>x|</div>" << false;
+        QTest::newRow("Ctrl+Shift+C twice") << "" << "\u00e9|" << "^C^C" << "\u00e9|" << false;
+        // Typing goes on after the comment.
+        QTest::newRow("Ctrl+Shift+C, typed on") << "" << "\u00e9|" << "^Cx" << "<!-- \u00e9 -->x|" << false;
     }
     void keys()
     {
@@ -189,6 +214,10 @@
         QTest::newRow("comment a line") << "a\r\n  <p>\u00e9|</p>\r\nb" << "comment" << "a\r\n  <!-- <p>\u00e9</p> -->|\r\nb";
         QTest::newRow("comment a selection") << "<p>[\u00e9 x]</p>" << "comment" << "<p>[<!-- \u00e9 x -->]</p>";
         QTest::newRow("uncomment") << "<!-- \u00e9 -->|" << "comment" << "\u00e9|";
+        // Nothing to do: a void element has no partner, and nothing is larger than the outermost
+        // element. Text, caret and selection stay.
+        QTest::newRow("void element") << "<p><b|r>\u00e9</p>" << "match" << "<p><b|r>\u00e9</p>";
+        QTest::newRow("no larger element") << "[<div><p>\u00e9</p></div>]" << "select" << "[<div><p>\u00e9</p></div>]";
     }
     void commands()
     {
@@ -196,6 +225,7 @@
         QFETCH(QString, command);
         document(before);
         const QString original = pane->wholeText();
+        // By the menu item here; commandsByKey runs the same rows by key.
         (command == "match" ? m->mnuMatchingTag : command == "select" ? m->mnuSelectElement : m->mnuToggleComment)->trigger();
         QTEST(shown(), "after");
         // Only the comment command changes the text, so it alone is undone, in one step.
@@ -203,6 +233,36 @@
             pane->undo(); // one step
             QCOMPARE(pane->wholeText(), original);
         }
+    }
+
+    // The rows of commands(), each command given by its key in the pane.
+    void commandsByKey_data() { commands_data(); }
+    void commandsByKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        const bool isMatch = command == "match", isSelect = command == "select";
+        const bool isComment = command == "comment";
+        document(before);
+        const QString original = pane->wholeText();
+        QSignalSpy matched(m->mnuMatchingTag, &QAction::triggered);
+        QSignalSpy selected(m->mnuSelectElement, &QAction::triggered);
+        QSignalSpy commented(m->mnuToggleComment, &QAction::triggered);
+        type(isMatch ? "^m" : isSelect ? "^e" : "^C");
+        QTEST(shown(), "after");
+        // Where the command has nothing to do, only this tells its key from a dead one.
+        QCOMPARE(matched.size(), isMatch ? 1 : 0);
+        QCOMPARE(selected.size(), isSelect ? 1 : 0);
+        QCOMPARE(commented.size(), isComment ? 1 : 0);
+        if (isComment) {
+            type("^z"); // one step
+            QCOMPARE(pane->wholeText(), original);
+        }
+    }
+
+    void commandKeysShown()
+    {
+        QCOMPARE(markupKeys(), "Ctrl+Space Ctrl+M Ctrl+E Ctrl+Shift+C");
     }
 
     void tabWidth()
@@ -258,6 +318,17 @@
         fx.platform.fileAnswers << std::nullopt; // the untitled page's Save As, cancelled
         QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saved.size(), 1);
+        // The tag and comment commands keep their keys while the option is on, and answer them.
+        QCOMPARE(markupKeys(), "Ctrl+Space Ctrl+M Ctrl+E Ctrl+Shift+C");
+        document("<d|iv>\u00e9</div>");
+        type("^m");
+        QCOMPARE(shown(), QString("<div>\u00e9<|/div>"));
+        document("<div><p>\u00e9|</p></div>");
+        type("^e");
+        QCOMPARE(shown(), QString("<div>[<p>\u00e9</p>]</div>"));
+        document("\u00e9|");
+        type("^C");
+        QCOMPARE(shown(), QString("<!-- \u00e9 -->|"));
         // Turning the option off again must restore every designed key.
         comforts().desktopKeys().mnuDesktopKeys->trigger();
         QCOMPARE(designedKeys(), "1F2 1F3 1F4 1F5 1Ctrl+S");
